An STR run whose difference order cannot be used on the data still goes through the whole analyzer run before the order is reported. Refuse such an order before that work, even where the lead field would fail too. An empty source space must still be reported first.

The present code constructs the analyzer with s.m_degree unchecked, calls analyzer.run(), and only afterwards asks degreeCause whether the order was the reason for the failure. The analyzer accepts only orders from 1 to one below the number of samples, so such a run cannot complete. Its documented list of failure causes puts the weighter before the degree, so the lead field and the weights are probably computed first and then discarded. On a large source space that is the expensive part, and the answer depends only on the settings and inReferenceData.length().

I therefore evaluate degreeCause before the analyzer is constructed and return its text at once. The complication is precedence: an empty grid is reported before a bad order today, and the node count is known only after the grid is generated. In the refusal branch I call generateGrid() and test the node count of the grid it returns, so kNoSourceSpaceNodes still wins. Checking even earlier, before a simulator is chosen, would save more, but it would put the order ahead of the reasons that the simulator selection notes, so I keep the check here.

Take order 5 on 4 samples with a populated grid. Now the analyzer copies the data, runs, fails, and then the order is noted. With the change the grid is generated, the same text from degreeCause is noted, and false is returned without an analyzer. With order 1 on 10 samples degreeCause gives an empty string in both cases, the analyzer runs as before, and the grid is generated only by the analyzer. The node check after the run has to stay for that path.

One outcome differs when two things are wrong at once: if the order is unusable and the lead field computation would throw, for example because a precomputed matrix does not fit the grid, the caller now gets the note about the order instead of the Error. I accept that, since both are refusals and the order has to be corrected anyway. A test should pin that an unusable order never asks the simulator for a gain and leaves outResult as it was, that an empty grid together with a bad order still notes kNoSourceSpaceNodes, and that a usable order gives the same estimate.

@@ -59,7 +59,17 @@
     // rest on one lead field.
     DV_WEI_WeighterLeadfieldNormalization_c weighter(simulator);
     const str_c& s = inParameters.m_STRSettings;
-    // The settings go in unchecked. An unusable order is looked for only after the run has failed.
+    // The length of the data matrix is its number of time samples; its height is the number of
+    // channels. No run completes with an order that has a cause here, so none is started: the
+    // lead field and the weights would be computed for nothing.
+    const std::string degree = degreeCause(s, static_cast<int>(inReferenceData.length()));
+    if (!degree.empty()) {
+        // An empty grid takes precedence over a bad order when both apply, and the number of
+        // nodes is known only once the grid is generated.
+        if (inSearchSpaceGrid.generateGrid().getNumberofGridNodes() < 1) return failure.note(kNoSourceSpaceNodes);
+        return failure.note(degree);
+    }
+    // The other settings go in unchecked.
     INV_AnalyzerSpatioTemporalInverse_c analyzer(inReferenceData, simulator, inSearchSpaceGrid, weighter, s.m_lambda,
                                                  s.m_mue, s.m_degree, s.m_fastModus ? 1 : 0);
     analyzer.run();
@@ -69,14 +79,7 @@
     // The analyzer generates the grid before anything else.
     if (!analyzer.getExecutionState() && inSearchSpaceGrid.getGrid().getNumberofGridNodes() < 1)
         return failure.note(kNoSourceSpaceNodes);
-    // The length of the data matrix is its number of time samples; its height is the number of
-    // channels. An empty grid has already returned above, so it takes precedence over a bad order
-    // when both apply.
-    const std::string degree = degreeCause(s, static_cast<int>(inReferenceData.length()));
-    // The cause counts only together with a failed run, so this test cannot turn a completed run
-    // into a failure.
-    if (!analyzer.getExecutionState() && !degree.empty()) return failure.note(degree);
-    // A failure with neither cause returns false without a note from this function.
+    // Any other failure of the run returns false without a note from this function.
     return analyzer.getExecutionState();
 }
 
